Sorting a result by a numeric or boolean column misplaces any row whose value in that column is a date-time. Such a row is treated as if its value were NULL: it lands among the NULL rows, and two different date-times count as equal. A reader then cannot tell from the order which rows have no value. Ascending, NULL should come first, then the numbers, then the date-times in order of their value; descending should be the reverse. Rows that compare equal should keep their order, and columns without date-times should sort as they do today.

SortRows picks its method from the column type alone. Integer, boolean and floating columns go through SortByKeys, whose lambdas get each value from ByteValueAt and return std::nullopt when ByteValueAt returns nullptr. ByteValueAt returns nullptr in three cases: the row has no entry at the index, the entry is NULL, or the value is a date-time. After that the key sort has no means of separating the third case from the other two, and the comment in ByteValueAt says openly that date-times are grouped with NULLs.

That grouping is wrong, because a date-time is a present value. SortResultSet promises that NULL sorts first ascending and last descending, and it makes no such promise for anything else. A date-time in a numeric column is unusual, but a row takes its values as they are given and each ColumnValue carries its own form, so the column type does not rule it out. Two date-times in such a column both have no key, so they also compare equal and keep their chain order, whatever their dates are.

Take an integer column whose rows hold, in chain order, the date-time 2024-05-01, the number 5, NULL and the number 3. The keys today are none, 5, none and 3. An ascending sort therefore gives 2024-05-01, NULL, 3, 5, with the date-time ahead of the NULL only because it came first in the chain. With value comparison the order is NULL, 3, 5, 2024-05-01. Descending, today's result is 5, 3, 2024-05-01, NULL, and it becomes 2024-05-01, 5, 3, NULL.

The code already has a comparison that fits, in the last branch of SortRows, where RowOrder and a ValueOrder for the type run on every comparison. ValueOrder is built from the column type, and it should put a byte value before a date-time and order two date-times by value; I have to check that it also compares two numbers exactly as the keys do, including unsigned longs and NaN. I move that branch into SortRowsByValue, so that non-numeric types and numeric columns holding a date-time share one routine. SortRows calls it first for both cases and otherwise goes on to the key sorts.

The alternative is to teach SortByKeys a third state, so that an entry is NULL, a number or a date-time. That would keep numbers on the fast path even in a mixed column, but the key sort would then need its own date-time comparison beside the one that value comparison uses. Mixed columns are probably rare, so I prefer one ordering rule over speed in that case. Dropping the key sorts altogether would also be correct, but it would make every ordinary numeric sort read the values again in each comparison.

The cost for an ordinary numeric column is one extra pass, in which AnyDateTimeAt looks at each row's value and stops at the first date-time. That pass is linear, while the sort itself is not, so I accept it. The numeric test comes first in the condition, so text and date columns skip the pass entirely. An empty optional and a missing entry both fail the check in AnyDateTimeAt, so a column with only numbers and NULLs still takes the same key sort as before.

ByteValueAt keeps its isDateTime check. The key sorts no longer meet a date-time, but their lambdas dereference what GetIntegerValue and GetFloatingValue return, and GetIntegerValue returns none for a date-time. The check is a cheap guard against dereferencing an empty optional, so only its comment has to change. The comment on SortRows also needs to mention the mixed numeric case.

A test should sort the four-row example in both directions and walk the result with GotoNextRowObject. It should add a second, earlier date-time to show that date-times order by value, and two equal numbers to show that the sort stays stable in a mixed column. The same mix is worth repeating for an unsigned long column with a value above the signed range and for a double column with a NaN, which should come after the other numbers and before the date-times. A numeric column with only numbers and NULLs should give the order it gives now.

@@ -125,6 +125,14 @@
   return at < row->values.size() ? &row->values[at] : nullptr;
 }
 
+// True when at least one row holds a date-time in the column at index.
+bool AnyDateTimeAt(const std::vector<RowObject*>& rows, int32_t index) {
+  return std::any_of(rows.begin(), rows.end(), [index](const RowObject* row) {
+    const std::optional<fh::ColumnValue>* value = ValueAt(row, index);
+    return value != nullptr && value->has_value() && (*value)->isDateTime();
+  });
+}
+
 // Orders two rows by the column at index, NULL (or a missing value) first.
 int RowOrder(const ValueOrder& order, int32_t index, const RowObject* a, const RowObject* b) {
   const std::optional<fh::ColumnValue>* x = ValueAt(a, index);
@@ -138,14 +146,34 @@
 // The value at index of row when it is present and of byte form, else none.
 const fh::ColumnValue* ByteValueAt(const RowObject* row, int32_t index) {
   const std::optional<fh::ColumnValue>* value = ValueAt(row, index);
-  // Date-time values count as none here, so the numeric key sorts group them with NULLs.
+  // A date-time has no numeric key. SortRows keeps columns that hold one away from the key sorts,
+  // so this check only guards the typed readers.
   if (value == nullptr || !value->has_value() || (*value)->isDateTime()) return nullptr;
   return &**value;
 }
 
+// Sorts rows by comparing their values in the column at index, stably.
+void SortRowsByValue(std::vector<RowObject*>& rows, int32_t index, uint8_t type, bool ascending) {
+  const ValueOrder order(type);
+  // ValueOrder runs on every comparison; stable_sort keeps the relative order of equal rows.
+  std::stable_sort(rows.begin(), rows.end(), [&](const RowObject* a, const RowObject* b) {
+    const int r = RowOrder(order, index, a, b);
+    return ascending ? r < 0 : r > 0;
+  });
+}
+
 // Sorts rows by the column at index of type: numbers through keys read once
-// per row, every other type by comparing the rows' values.
+// per row; every other type, and a numeric column holding a date-time, by
+// comparing the rows' values.
 void SortRows(std::vector<RowObject*>& rows, int32_t index, uint8_t type, bool ascending) {
+  const bool numeric = fh::IsIntegerColumnType(type) || fh::IsFloatingColumnType(type) ||
+                       type == KES_SQL_BOOLEAN;
+  // A key sort would take a date-time for NULL, so one such value sends the whole column to the
+  // comparison by value, which sorts date-times after the numbers.
+  if (!numeric || AnyDateTimeAt(rows, index)) {
+    SortRowsByValue(rows, index, type, ascending);
+    return;
+  }
   if (type == KES_SQL_UNSIGNED_LONG_INT) {
     SortByKeys<uint64_t>(rows, ascending, [&](const RowObject* row) -> std::optional<uint64_t> {
       const fh::ColumnValue* value = ByteValueAt(row, index);
@@ -164,14 +192,6 @@
       if (value == nullptr) return std::nullopt;
       return *fh::GetFloatingValue(*value, type);
     });
-  } else {
-    const ValueOrder order(type);
-    // Non-numeric types run ValueOrder on every comparison; stable_sort keeps the relative order
-    // of equal rows.
-    std::stable_sort(rows.begin(), rows.end(), [&](const RowObject* a, const RowObject* b) {
-      const int r = RowOrder(order, index, a, b);
-      return ascending ? r < 0 : r > 0;
-    });
   }
 }
 
